The search behind the pick-list boxes only recognises a name by its own text or by its stored initials. Someone who types the pinyin in full, such as "gongzi" for 工资, gets the same letters back as if no such name existed.

When neither the name nor the initials match, letters typed as full pinyin should find the name too, with spaces or apostrophes between syllables allowed and an unfinished last syllable accepted. Results that the search finds today must stay the same, disabled names must stay out, and text that fits several names must still come back as typed.

mySelectCom takes what the user types, upper-cases its ASCII letters and asks the engine for rows where the text occurs in the name column or in thePY. It returns the name if exactly one row comes back, and otherwise the text as typed. According to IMCode.h, RetPY gives the upper-case initials of a name, so 工资 has the code GZ. Nothing in the statement knows the whole syllables.

That leaves a gap for anyone who types pinyin in full. Take a book where 工资 is an enabled name with the code GZ. Typing "gz" becomes "GZ", which matches thePY, so the result is 工资. Typing "gongzi" becomes "GONGZI", which occurs in neither 工资 nor GZ, so found stays empty and "gongzi" comes back.

The data layer already has the missing piece. IMCode.h declares fullPinyin, which gives the toneless syllable of one Chinese character, and this file includes that header for RetPY. I can therefore build the spelling of a name from its characters without a new table or a new dependency.

Storing a full spelling beside thePY would let the engine do the matching, but it needs a new column and a way to fill it for existing rows. That is a change of stored format, which is far too much for a search aid. I prefer to compute the spellings while searching. The existing statement already applies instr to the name and the code of the book's rows, so reading names from the same table is a similar kind of work.

I also decide against searching the shared lookup models. This overload receives a table and a column, not a PickKind, and a model shows only what its last refill read. Reading the table keeps the new step on the same rows as the old one. For that reason the state condition moves into one variable, enabledOnly, which both statements use. Disabled names stay out, and SFamily is still searched without a state filter.

The syllable search runs only when the first statement finds no row. This ordering keeps today's matches intact: one match by name or initials is returned as before, and two matches still give back the typed text without looking further. It also means that a search which already succeeds costs no extra statement. Only unmatched text that looks like pinyin pays for the second one.

Text qualifies as pinyin if it starts with an ASCII letter and otherwise holds only ASCII letters, digits, spaces and apostrophes. typedSpelling lower-cases it and removes the separators, so "gong zi" and "Gong'zi" both become "gongzi". Chinese text and text that starts with a digit return an empty spelling, and the second statement is skipped. Fewer than two remaining characters are skipped as well, because a single letter is what the initials are for.

On the other side, spelledIn joins the syllables of a name and remembers where each one starts. ASCII letters and digits stand for themselves in lower case, and a character without a reading, such as a bracket, is left out. The typed letters must begin at one of the recorded starts, but they may stop inside a syllable. So "gongz" and "zi" both find 工资, while "ong" does not. Without the rule about starts, short fragments would hit the middle of many syllables and produce surprising matches.

Ambiguity keeps its present meaning. Suppose the book holds 工资 and 公积金, whose spellings are "gongzi" and "gongjijin". Typing "gong" returns "gong" today because neither the names nor the codes contain GONG. It still returns "gong" afterwards, now because two names fit. Typing "gongj" returns "gongj" today and will return 公积金. The loop stops at the second hit, since two are enough to know that the match is not single.

There is one consequence that callers can notice. Latin text that matches nothing today always comes back untouched, and some of it will now resolve to a Chinese name: "he" becomes 何 if that is the only name whose spelling fits. This is the purpose of the change, and initials already behave this way, since "h" resolves to 何 when nothing else matches. How the boxes apply the result while the user is still typing probably deserves a quick check, but the contract of a single name or the typed text is unchanged.

Characters with several readings set a limit. fullPinyin returns one syllable per character, so a name is probably found under only one of its possible spellings, and another reading simply gives the typed text back as it does now. Because ü is written as "v" there, a user types "lv" for such a syllable. The overload that takes a PickKind passes its table and column on, so it gains the syllable search without code of its own. Its comment speaks of one statement, however, so I make it say which statement needs the columns.

A test should pin down that "gongzi", "gong zi" and "gongz" all give 工资, and that "gz" still does. It should show that "ong" comes back as typed, that "gong" comes back as typed when 工资 and 公积金 are both enabled, and that "gongzi" comes back as typed once 工资 is disabled. A member in SFamily should be found by spelling too, because that table takes the branch without the state condition. Finally, a name that exists only in another book must not be found, since the second statement binds the current book just as the first one does.

@@ -5,7 +5,8 @@
  * are bound, while table and column names given by callers are spliced into the text after
  * checkedName. Pick lists are read into models kept for the module's lifetime, together with the
  * book and file generation they came from. That record lets the name-adding methods skip a
- * statement when the name is already listed.
+ * statement when the name is already listed. Name search goes by the name and its stored initials
+ * first, and by whole pinyin syllables, worked out from the names, when those find nothing.
  */
 #include "store/DataModule.h"
 
@@ -13,6 +14,7 @@
 #include "store/ListQuery.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace zqb {
 namespace {
@@ -22,6 +24,41 @@
 // Fifteen significant digits hide binary noise and drop trailing zeros: 0.1 + 0.2 gives "0.3", and
 // 12.50 gives "12.5".
 QString amountText(double value) { return QString::number(value, 'g', 15); }
+
+// The typed text as a run of syllables: lower case, without the spaces and apostrophes that may
+// part them ("Gong zi" gives "gongzi"). Empty when the text cannot be pinyin, or is a single
+// letter, which is a matter for the initials.
+QString typedSpelling(const QString& text)
+{
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z][A-Za-z0-9' ]*$"));
+    if (!letters.match(text).hasMatch())
+        return QString();
+    QString typed = text.toLower();
+    typed.remove(QLatin1Char(' '));
+    typed.remove(QLatin1Char('\''));
+    return typed.size() < 2 ? QString() : typed;
+}
+
+// Whether the typed syllables occur in the name's full pinyin. They must begin where a syllable
+// begins but may end inside one: 工资 is found by "gongz" and "zi", not by "ong".
+bool spelledIn(const QString& name, const QString& typed)
+{
+    QString spelling;
+    QList<qsizetype> starts;
+    for (const QChar ch : name) {
+        // ASCII letters and digits spell themselves; a character without a reading is left out.
+        const bool plain = ch.unicode() < 128 && ch.isLetterOrNumber();
+        const QString syllable = plain ? QString(ch.toLower()) : fullPinyin(ch);
+        if (syllable.isEmpty())
+            continue;
+        starts << spelling.size();
+        spelling += syllable;
+    }
+    for (const qsizetype start : starts)
+        if (QStringView(spelling).mid(start).startsWith(typed))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -269,17 +306,20 @@
 }
 
 // Matches the text anywhere in the name or in thePY. LIMIT 2 is enough to tell a single match from
-// several.
+// several. Letters found in neither are then tried as whole syllables of the names, so "gongzi"
+// finds 工资 as "gz" does.
 QString DataModule::mySelectCom(const QString& text, const QString& nameColumn, const QString& table) const
 {
     const QString t = checkedName(table);
     const QString c = checkedName(nameColumn);
-    const bool family = t == QLatin1String("SFamily");
+    // Members are searched without a state filter.
+    const QString enabledOnly =
+        t == QLatin1String("SFamily") ? QString() : QStringLiteral("AND theState = '启用'");
     // instr() rather than LIKE: a typed % or _ is text, not a wildcard.
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2 WHERE BName = ? %3 AND (instr(upper(%1), ?) > 0 OR "
                        "instr(upper(thePY), ?) > 0) LIMIT 2")
-            .arg(c, t, family ? QString() : QStringLiteral("AND theState = '启用'"));
+            .arg(c, t, enabledOnly);
     // The typed text is upper-cased once, as the engine's upper() does it
     // (ASCII letters only), rather than once per row.
     QString typed = text;
@@ -290,12 +330,24 @@
     QStringList found;
     while (query.next())
         found << query.value(0).toString();
-    // Falls back to the text as typed, not to its upper-cased copy.
+    // The table holds only initials, so the syllables are compared here, name by name, and only
+    // for text that found nothing above. The second hit ends the reading.
+    const QString spelled = found.isEmpty() ? typedSpelling(text) : QString();
+    if (!spelled.isEmpty()) {
+        Rows names = Database::exec(
+            QStringLiteral("SELECT %1 FROM %2 WHERE BName = ? %3").arg(c, t, enabledOnly), QVariantList{book()});
+        while (found.size() < 2 && names.next()) {
+            const QString name = names.value(0).toString();
+            if (spelledIn(name, spelled))
+                found << name;
+        }
+    }
+    // Falls back to the text as typed, not to its upper-cased or lower-cased copy.
     return found.size() == 1 ? found.first() : text;
 }
 
 // The kind's table must have the BName and thePY columns, and theState unless it is SFamily,
-// because the statement names them.
+// because the first statement names them; the syllable search after it covers the same rows.
 QString DataModule::mySelectCom(const QString& text, PickKind kind) const
 {
     const PickSource source = pickSource(kind);
